On 64-bit ARM builds, normalising the face normals and the per-vertex sums runs one vector at a time, while x86 builds with SSE2 handle four at once. This work is repeated for the frames of a model when MD2 and MDL data is produced, so ARM machines miss a speed-up that the design already provides for elsewhere.

Please give AArch64 builds a four-at-a-time normalisation as well. The resulting normals must match those of the existing scalar code exactly, including zero vectors staying untouched, and x86 builds must behave as they do today.

`NormalizeAll` works over separate x, y and z arrays so that the square roots and divisions of different vectors can overlap. Its only explicit four-lane code sits behind `#if defined(__SSE2__)`, and so does the intrinsics header. On AArch64 that block disappears, `i` is still 0 when the scalar loops begin, and those loops take all `n` vectors. The array layout is ready for vector instructions there, but nothing in the function uses them explicitly.

I add an `#elif` branch for AArch64 with NEON next to the SSE2 branch, and a matching one for the include. AArch64 NEON has the operations this needs: a four-lane float square root, a two-lane double division and conversions between the two widths. I test `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM also has NEON but lacks the double-precision vector operations. The function keeps its signature, and `ComputeNormalIndices`, which the MD2 and MDL code calls for its frames, needs no change.

The obvious approach is to translate the SSE2 block intrinsic by intrinsic, including the sum of squares. I decide against that for the sum. AArch64 always has fused multiply-add, and a compiler may contract `x[k] * x[k] + y[k] * y[k] + z[k] * z[k]` into fused operations that round fewer times. Whether it does the same to separate multiply and add intrinsics depends on the compiler and its settings. The two forms could then differ in the last bit of a length, and a near tie between two table entries could be decided differently.

Instead, the branch first writes the sums of squares into `len` with a plain loop that uses the same expression as the scalar path. Whatever contraction the compiler applies to one, it should apply to the other. What remains for the intrinsics is a square root, a conversion to double, a division, a conversion back to float and a multiplication. Each of these is a single correctly rounded IEEE operation, with no addition that could be fused with a product. The reciprocal is taken in double and then rounded, as in the scalar loop.

Take `n` = 10 on AArch64. Today the scalar loops process vectors 0 to 9. With the new branch `laneEnd` is 10 - 10 % 4 = 8, so the lanes take 0 to 7, `i` ends at 8, and the scalar loops finish 8 and 9. For a vector (3, 0, 4) among the first eight, the sum is 25, the length 5 and the factor 0.2 rounded to float, so the result is about (0.6, 0, 0.8) both before and after. With `n` = 3, `laneEnd` is 0 and the scalar loops do everything, as now.

Zero vectors need care because the lanes divide without a branch. For (0, 0, 0) the length is 0 and the reciprocal is infinity, and multiplying 0 by that would give NaN. `vceqzq_f32` marks such lanes and `vbslq_f32` puts the factor 1 in them, so the vector stays (0, 0, 0). A NaN length does not compare equal to zero, so it keeps its NaN reciprocal, just as a scalar comparison with zero would fail for it.

The comment on the length array also has to change. It says that the four-lane path does not write the array, which stays true for SSE2 but not for NEON, where squared lengths are left in it. The array is only working space and must already hold `n` elements, so writing to it there is safe. I also mention the two vector paths in the comment at the top of the file, together with the requirement that they agree with the scalar loops.

The existing tests of `ComputeNormalIndices` should run on an AArch64 machine, since an x86 run does not compile this branch. A useful extra case has triangle and vertex counts that are not multiples of four, with a degenerate triangle and an unused vertex inside a group of four, and compares the indices with a reference built from `Vec3::Normalize` and `BestNormalIndexLiteral`. That would exercise the handover at `laneEnd` and the zero select together.

@@ -4,6 +4,9 @@
  * VertexTriangleAdjacency::Build must have filled from the same triangles, normalises the sums and
  * looks up their negation. The lookup maps a direction to a cell of a cube map and compares only
  * that cell's candidates, with the full scan for cells and vectors that the lists do not cover.
+ * Vectors are normalised four at a time where SSE2 or the NEON unit of AArch64 is available; these
+ * paths must give exactly the results of the scalar loops, which serve every other target and the
+ * vectors left over.
  * The candidate lists and the column copy of the table are built on first use and are only read
  * afterwards.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 
@@ -392,7 +397,8 @@
 // that the square roots and divisions of different vectors overlap.
 void NormalizeAll(NormalScratch& s, std::size_t n) {
     // All four arrays must hold at least n elements. The length array is only working space: the
-    // four-lane path does not write it, and the scalar path leaves factors in it, not lengths.
+    // SSE2 path does not write it, the NEON path leaves squared lengths in it, and the scalar loops
+    // leave factors in it, not lengths.
     float *x = s.x.data(), *y = s.y.data(), *z = s.z.data(), *len = s.length.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -419,6 +425,30 @@
         _mm_storeu_ps(y + i, _mm_mul_ps(vy, inv));
         _mm_storeu_ps(z + i, _mm_mul_ps(vz, inv));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The lanes take the largest multiple of four; the scalar loops take the rest.
+    const std::size_t laneEnd = n - n % 4;
+    // The sums of squares use the expression of the scalar loop below instead of intrinsics. The
+    // compiler may fuse its products and additions, which changes the rounding, and need not treat
+    // intrinsics the same way.
+    for (std::size_t k = 0; k < laneEnd; ++k)
+        len[k] = x[k] * x[k] + y[k] * y[k] + z[k] * z[k];
+    // What is left are single IEEE operations with nothing to fuse, so the lanes give exactly the
+    // scalar results.
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float32x4_t keep = vdupq_n_f32(1.0f);
+    for (; i < laneEnd; i += 4) {
+        const float32x4_t l = vsqrtq_f32(vld1q_f32(len + i));
+        // The reciprocal is taken in double and then rounded to float, as in the scalar loop, in
+        // two halves because a register holds two doubles.
+        const float32x2_t lo = vcvt_f32_f64(vdivq_f64(one, vcvt_f64_f32(vget_low_f32(l))));
+        const float32x4_t reciprocal = vcvt_high_f32_f64(lo, vdivq_f64(one, vcvt_high_f64_f32(l)));
+        // Lanes of zero length take the factor 1 in place of the infinity that 1 / 0 produced.
+        const float32x4_t inv = vbslq_f32(vceqzq_f32(l), keep, reciprocal);
+        vst1q_f32(x + i, vmulq_f32(vld1q_f32(x + i), inv));
+        vst1q_f32(y + i, vmulq_f32(vld1q_f32(y + i), inv));
+        vst1q_f32(z + i, vmulq_f32(vld1q_f32(z + i), inv));
+    }
 #endif
     for (std::size_t k = i; k < n; ++k)
         len[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
